The home escape tests leave much of the path handling unchecked. Against a fixed link that leads outside the home root, only a plain read-only open is tried. Opening the folder of a path, opening regular files, removing and listing entries have no direct case. The swap test does not ask for a file's size or existence, does not write to a file that also exists outside, and accepts an outside file that survives with changed content. Please cover these with both resolvers, and verify the outside folder's content and top-level entries, so that regressions show up.

The swap test ends by asking whether anything happened to the folder outside. It compares the content of f with kOutside, but for victim and sub/deep it only asks whether they exist, and for new only whether it is absent. A file that is still there but has been emptied or overwritten passes the existence check. So the test is weaker than its purpose, which is to show that no operation gets out.

A concrete value shows it. Suppose some operation truncates victim in the outside folder. QFile::exists still answers true and the present line passes. If the content is read back instead, ReadAll gives an empty array, which differs from the 7 bytes of "OUTSIDE", and the check fails as it should. I therefore want one check that reads every outside file back and also compares the list of top-level entries with the exact expected list.

That list also takes over the separate check for new. If new were created outside, the joined names would read "f|new|outside-only.txt|sub|victim|written" instead of "f|outside-only.txt|sub|victim|written", and the comparison fails. It fails just the same for a stray file with any other name at the top level, so nothing is loosened. I ask QDir for hidden and system entries too, because a temporary file with a leading dot would otherwise go unnoticed.

The loop itself has a similar gap on the writing side. It opens new in mode 2, which is the WriteOnly bit, and closes it again, so it can only reveal a file created in the wrong place. An existing file is the more interesting target, so I give both folders a file called written and let the loop write kInside into it. If the write lands outside, the file holds "inside" when the open truncates and "insideE" when it does not. Both differ from "OUTSIDE", so the check does not depend on how the open treats old content.

Size and Exists belong in the loop as well, since RemoteFileIo promises that every client path is resolved at the moment of use. The contents already allow a simple test: kOutside has 7 bytes and kInside has 6, so a size of 7 for f can only come from the folder outside. For Exists, the name in kOutsideOnly is suitable because SetUp creates it only there. I do not assert that either call succeeds, because during a swap the path may rightly be missing or refused.

The listing and download checks in the loop are useful beyond it. I want the same questions asked of a link that simply stays in place, so I move them into one function that takes the client path of a folder, and I put the size and existence questions beside them. In the loop it runs at the point where the listings run now, after the removals, and with the same folder, HOME/u/dir. The alternative is a second copy of about twenty lines, and two copies would sooner or later check different things.

The standing link is worth a test of its own because the swap test is a matter of timing. Each operation there may meet the real folder, the link or nothing at all, so a failure can be rare and hard to repeat. With u/away always pointing outside, every call meets the link, and a wrong result appears on the first run. The swap remains necessary for the race between check and use, so the two complement each other.

In that new test I assert an error only for Open, because an open that cannot reach its file has no handle to give. For Remove and RemoveFile I check the outcome, namely that the outside folder is untouched. RemoveFile treats a missing path as success, and how it words or reports a refusal is probably settled in its own tests. I also pass HOME/u to the shared checks, so that a listing or download that starts above the link has to stop at it.

The existing link test opens paths through KsHomeFs::Open only, and each of its refused cases goes on to a file behind the link. I add u/away and u/dir/up themselves, where the link is the last component. That is a separate situation for a resolver, since flags that concern the final component come into play there. Both must satisfy LeadsOutside, which accepts EXDEV and ELOOP, so the same expectation holds whether openat2 or the component walk does the work.

OpenParent needs the opposite distinction. For u/dir/f it must give the name f and a descriptor from which openat reads "inside". For u/away it must succeed with the name away, since the folder that holds the link is u and the link itself is not followed. For u/away/f it must refuse, because the folder would now be the one outside. The empty path stands for the home root, which has no parent below home, and is documented to give EINVAL.

OpenRegularFile has three documented refusals that do not involve links: EISDIR for a folder, EINVAL for anything else that is not a regular file, and ENOENT for a missing part. A pipe made with mkfifo covers the middle one and also shows that the open does not block, because nobody ever opens the other end. I use O_RDONLY only. A write open of a pipe without a reader may fail with a different errno in the kernel itself, and the expectation would then no longer follow from the contract.

For RemoveAt I place a second link to the outside folder below u/dir/sub and remove both u/away and the whole of u/dir. The first removal takes a link by its name, the second meets a link while it descends, and in both cases only the link may go. A further call for the folder that is already gone must return true, since ENOENT counts as done. Names gets a folder with a link in it, and I sort the result before comparing, because the order is whatever the file system gives.

Some setup follows from this. The link u/away moves into SetUp, as several tests now use it, and the link test no longer creates it, because a second attempt at the same name would fail. TearDown still clears home with removeRecursively, which removes a link and not its target. The inline read in the link test becomes a small helper on a KsFd that gives an empty array for a failed read, so an unusable descriptor cannot compare equal to "inside".

All the new cases are written with TEST_P, so they run with openat2 and with the component walk. Where I compare errno, the comparison comes directly after the failed call, because another library call in between could overwrite it. The swap test's extra operations lengthen each round a little, but they are a few small file calls, and the demand for more than 5 rounds in 1500 ms should still be met easily. The swapper thread stays as it is, since it touches only dir, held and victim, and the new expectations before the join are all EXPECT, so the thread is still joined when one of them fails.

@@ -1,5 +1,6 @@
 // What a second local process can do to the files below the home root while the server
-// uses them: swap a folder for a link to a folder outside, or cut a file short.
+// uses them: swap a folder for a link to a folder outside, leave such a link in place, or cut a
+// file short.
 
 #include "FilesTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "services/internal/DirTreeNode.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace filestest {
@@ -33,6 +36,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one read from an open descriptor gives. The buffer is larger than either content. A failed
+// read gives an empty array, so compare the result with content that is not empty.
+QByteArray ReadFd(const KsFd& fd)
+{
+    char buffer[64] = {};
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 // The replies of one download, gunzipped.
@@ -64,6 +76,40 @@
             return true;
     }
     return false;
+}
+
+// Asks for everything that can be read by path at the client path folder: no answer may show a name
+// or a byte of the folder outside. The calls themselves may fail, as the folder may be missing or
+// refused.
+void ExpectNothingFromOutside(RemoteFileIo& io, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // The two contents differ in length, so the size tells which f was reached.
+    qint64 size = 0;
+    io.Size(folder + "/f", size);
+    EXPECT_NE(size, qint64(kOutside.size()));
+    bool exists = false;
+    io.Exists(folder + "/" + kOutsideOnly, exists);
+    EXPECT_FALSE(exists);
+
+    // The tree belongs to the caller. root stays null if none is built, which HasChild and
+    // delete both accept.
+    DirTreeNode* root = nullptr;
+    io.DirInfo(folder, root);
+    EXPECT_FALSE(HasChild(root, kOutsideOnly));
+    delete root;
+    zelGrpc::GetFolderInfoReply info;
+    io.GetFolderInfo(folder, &info);
+    for (const zelGrpc::FileInfo& file : info.files())
+        EXPECT_NE(file.filename(), kOutsideOnly);
+
+    for (const QString& name : {folder + "/f", folder}) {
+        CapturingWriter writer;
+        KsGrpcGetFile download;
+        download.Download(name, &writer);
+        EXPECT_FALSE(writer.data.contains(kOutside)) << name.toStdString();
+        EXPECT_FALSE(writer.names.join('|').contains(kOutsideOnly)) << name.toStdString();
+    }
 }
 
 // Runs with openat2 and with the component walk of kernels without it.
@@ -80,9 +126,12 @@
             const QByteArray content = root == outside.path() ? kOutside : kInside;
             WriteFile(root + "/f", content);
             WriteFile(root + "/victim", content);
+            WriteFile(root + "/written", content);
             WriteFile(root + "/sub/deep", content);
         }
         WriteFile(outside.path() + "/" + kOutsideOnly, kOutside);
+        // A link that stays in place, beside the folder that the swap test replaces.
+        ASSERT_TRUE(QFile::link(outside.path(), home + "/u/away"));
     }
 
     void TearDown() override
@@ -91,6 +140,18 @@
         // into later tests of the process.
         KsHomeFs::ForceComponentWalk(false);
         QDir(home).removeRecursively();
+    }
+
+    // The files outside still hold what SetUp wrote, and no entry came or went beside them.
+    void ExpectOutsideUntouched() const
+    {
+        for (const char* name : {"f", "victim", "written", "sub/deep", kOutsideOnly})
+            EXPECT_EQ(ReadAll(outside.path() + "/" + name), kOutside) << name;
+        const QStringList names = QDir(outside.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        EXPECT_EQ(names.join('|').toStdString(), "f|outside-only.txt|sub|victim|written");
     }
 
     QString home;
@@ -139,6 +200,13 @@
             EXPECT_NE(bytes, kOutside);
             io.Close(handle);
         }
+        // This file exists in both folders. Written through the link, the one outside would hold
+        // "inside", or "insideE" if the open did not truncate it, and the check at the end sees
+        // either.
+        if (!io.Open("HOME/u/dir/written", 2, handle).HasError()) {
+            io.Write(handle, kInside.constData(), kInside.size(), kInside.size());
+            io.Close(handle);
+        }
         if (!io.Open("HOME/u/dir/new", 2, handle).HasError())
             io.Close(handle);
         io.RemoveFile("HOME/u/dir/victim");
@@ -146,24 +214,7 @@
         // through the link, and the check for sub/deep at the end would show it.
         io.Remove("HOME/u/dir/sub");
 
-        // The tree belongs to the caller. root stays null if none is built, which HasChild and
-        // delete both accept.
-        DirTreeNode* root = nullptr;
-        io.DirInfo("HOME/u/dir", root);
-        EXPECT_FALSE(HasChild(root, kOutsideOnly));
-        delete root;
-        zelGrpc::GetFolderInfoReply info;
-        io.GetFolderInfo("HOME/u/dir", &info);
-        for (const zelGrpc::FileInfo& file : info.files())
-            EXPECT_NE(file.filename(), kOutsideOnly);
-
-        for (const char* name : {"HOME/u/dir/f", "HOME/u/dir"}) {
-            CapturingWriter writer;
-            KsGrpcGetFile download;
-            download.Download(name, &writer);
-            EXPECT_FALSE(writer.data.contains(kOutside)) << name;
-            EXPECT_FALSE(writer.names.join('|').contains(kOutsideOnly)) << name;
-        }
+        ExpectNothingFromOutside(io, "HOME/u/dir");
     }
     // Up to the join only EXPECT is used: an ASSERT would return with the thread still joinable,
     // and destroying it then ends the program.
@@ -173,10 +224,7 @@
     // A clock limits the loop, so a very slow run could pass having tried next to nothing; this
     // count rules that out.
     EXPECT_GT(rounds, 5);
-    EXPECT_EQ(ReadAll(outside.path() + "/f"), kOutside);
-    EXPECT_TRUE(QFile::exists(outside.path() + "/victim"));
-    EXPECT_TRUE(QFile::exists(outside.path() + "/sub/deep"));
-    EXPECT_FALSE(QFile::exists(outside.path() + "/new"));
+    ExpectOutsideUntouched();
 }
 
 TEST_P(HomeEscapeTest, LinksBelowHomeAreFollowedAndLinksOutOfItAreNot)
@@ -186,7 +234,6 @@
     // From u/dir the three steps climb over u and home to the folder above home. A path through up
     // is refused for leaving home on the way, even where its later parts would lead back in.
     ASSERT_EQ(::symlink("../../..", QFile::encodeName(home + "/u/dir/up").constData()), 0);
-    ASSERT_TRUE(QFile::link(outside.path(), home + "/u/away"));
     struct Case
     {
         const char* rel;
@@ -196,6 +243,9 @@
         {"u/relative/deep", kInside},
         {"u/dir/up/home/u/dir/f", QByteArray()},
         {"u/away/f", QByteArray()},
+        // The link itself as the last component.
+        {"u/dir/up", QByteArray()},
+        {"u/away", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
@@ -208,12 +258,103 @@
             continue;
         }
         ASSERT_TRUE(fd.IsValid()) << errno;
-        char buffer[16] = {};
-        // read fills buffer while the arguments are evaluated, before QByteArray copies it. A
-        // failed read gives -1, and QByteArray then takes the length up to the first zero byte: 0,
-        // which fails the comparison.
-        EXPECT_EQ(QByteArray(buffer, int(::read(fd.Get(), buffer, sizeof buffer))), c.content);
-    }
+        EXPECT_EQ(ReadFd(fd), c.content);
+    }
+}
+
+// Unlike in the swap test, every call here meets the link, so a wrong answer shows on each run.
+TEST_P(HomeEscapeTest, ALinkOutsideThatStaysInPlaceLetsNoOperationOut)
+{
+    RemoteFileIo io;
+    quint32 handle = 0;
+    EXPECT_TRUE(io.Open("HOME/u/away/f", 1, handle).HasError());
+    EXPECT_TRUE(io.Open("HOME/u/away/written", 2, handle).HasError());
+    EXPECT_TRUE(io.Open("HOME/u/away/new", 2, handle).HasError());
+    io.RemoveFile("HOME/u/away/victim");
+    io.Remove("HOME/u/away/victim");
+    io.Remove("HOME/u/away/sub");
+    // From HOME/u the link is met on the way down instead of in the path.
+    for (const char* folder : {"HOME/u/away", "HOME/u"})
+        ExpectNothingFromOutside(io, folder);
+    ExpectOutsideUntouched();
+}
+
+TEST_P(HomeEscapeTest, TheFolderThatHoldsAPathIsOpenedOnlyBeneathHome)
+{
+    QString name;
+    const KsFd dir = KsHomeFs::OpenParent("u/dir/f", name);
+    ASSERT_TRUE(dir.IsValid()) << errno;
+    EXPECT_EQ(name.toStdString(), "f");
+    EXPECT_EQ(ReadFd(KsFd(::openat(dir.Get(), "f", O_RDONLY | O_CLOEXEC))), kInside);
+
+    // As the last component the link is only named, and the folder that holds it is u.
+    const KsFd user = KsHomeFs::OpenParent("u/away", name);
+    ASSERT_TRUE(user.IsValid()) << errno;
+    EXPECT_EQ(name.toStdString(), "away");
+
+    EXPECT_FALSE(KsHomeFs::OpenParent("u/away/f", name).IsValid());
+    EXPECT_TRUE(KsHomeFs::LeadsOutside(errno)) << errno;
+    // The home root itself.
+    EXPECT_FALSE(KsHomeFs::OpenParent("", name).IsValid());
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_P(HomeEscapeTest, OnlyARegularFileBeneathHomeIsOpenedAsOne)
+{
+    // Nobody opens the other end of the pipe, so an open that blocked would hang the test.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home + "/u/dir/pipe").constData(), 0600), 0);
+    const KsFd fd = KsHomeFs::OpenRegularFile("u/dir/f", O_RDONLY);
+    ASSERT_TRUE(fd.IsValid()) << errno;
+    EXPECT_EQ(ReadFd(fd), kInside);
+
+    struct Case
+    {
+        const char* rel;
+        int error;
+    } cases[] = {
+        {"u/dir", EISDIR},
+        {"u/dir/pipe", EINVAL},
+        {"u/dir/missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_FALSE(KsHomeFs::OpenRegularFile(c.rel, O_RDONLY).IsValid());
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_FALSE(KsHomeFs::OpenRegularFile("u/away/f", O_RDONLY).IsValid());
+    EXPECT_TRUE(KsHomeFs::LeadsOutside(errno)) << errno;
+}
+
+TEST_P(HomeEscapeTest, RemovingTakesALinkAndLeavesWhatItLeadsTo)
+{
+    ASSERT_TRUE(QFile::link(outside.path(), home + "/u/dir/sub/away"));
+    QString name;
+    const KsFd user = KsHomeFs::OpenParent("u/dir", name);
+    ASSERT_TRUE(user.IsValid()) << errno;
+
+    // exists would follow the link, so ask for the link itself.
+    EXPECT_TRUE(KsHomeFs::RemoveAt(user.Get(), "away")) << errno;
+    EXPECT_FALSE(QFileInfo(home + "/u/away").isSymLink());
+    // Here the link lies two levels below the folder that is removed.
+    EXPECT_TRUE(KsHomeFs::RemoveAt(user.Get(), name)) << errno;
+    EXPECT_FALSE(QFileInfo::exists(home + "/u/dir"));
+    // What is gone already counts as removed.
+    EXPECT_TRUE(KsHomeFs::RemoveAt(user.Get(), name)) << errno;
+    ExpectOutsideUntouched();
+}
+
+TEST_P(HomeEscapeTest, AListingNamesALinkWithoutEnteringIt)
+{
+    ASSERT_TRUE(QFile::link(outside.path(), home + "/u/dir/away"));
+    const KsFd folder = KsHomeFs::Open("u/dir", O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(folder.IsValid()) << errno;
+    const KsFd entries = KsHomeFs::OpenDirectory(folder.Get());
+    ASSERT_TRUE(entries.IsValid()) << errno;
+    QStringList names;
+    ASSERT_TRUE(KsHomeFs::Names(entries.Get(), names)) << errno;
+    // The file system chooses the order.
+    names.sort();
+    EXPECT_EQ(names.join('|').toStdString(), "away|f|sub|victim|written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, HomeEscapeTest, ::testing::Values(false, true),
